A request whose path is not clean and also lacks the slash of a subtree root gets two 301 answers in a row: the first cleans the path, the second adds the slash. The mux should send such a client straight to the final address with a single 301, because the intermediate one only costs another round trip. Paths that need just one correction should redirect as today.

Serve makes two separate decisions about the path. It first compares the path with its CleanPath form and, if they differ, redirects to the clean form and returns. Only a path that is already clean reaches the second check, which asks whether exact_ lacks the path while subtree_ has it with a slash appended. A path that needs both corrections therefore takes two requests, since the first redirect is sent before anyone asks whether its target is itself going to be redirected.

The console registers "/api/replay/" as a subtree, and there is an exact pattern for "/api/replay/custom" but none for "/api/replay". A request for "/api//replay" is answered today with a 301 to "/api/replay". The client follows it, and that path is clean but known only with its slash, so the answer is a second 301 to "/api/replay/". With the new lines the clean form is computed first, the slash lookup runs on that form, and the first answer already points to "/api/replay/".

I want to settle the complete target before any comparison with the requested path, and then redirect at most once. Swapping the two existing checks would not be enough, because the slash lookup on the raw "/api//replay" would search subtree_ for "/api//replay/" and miss. Repeating the lookup inside the first branch would work, but the same condition would then stand in two places and could drift apart. CleanPath is the wrong home for it as well: it takes only a path, whereas the decision about the slash depends on the registered patterns.

The exact_ test has to look at the cleaned path too. "/api/blacklist" is registered both with and without the slash, so "/api//blacklist" must still go to "/api/blacklist" and not gain a slash. A clean path that lacks only its slash, such as "/api/replay", still redirects to "/api/replay/", and a path that is merely unclean still redirects to its clean form. When the computed target equals the requested path, nothing is redirected and Match is asked with the same path as before. The comment at the top of the file describes the two checks in their present order, so it has to change together with Serve.

A test should register a subtree pattern alone, request it with a doubled slash and no trailing one, and expect status 301 with the slashed path in Location on the first answer. A second case should register both forms and expect the unslashed Location for the same kind of request. It is also worth requesting the slashed path itself and checking that the handler runs, which shows that the redirect ends there. Any existing test that expects the intermediate Location would conflict with this, so that still has to be checked, though I think it is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Routes each request to one handler by its decoded path, or answers it with a 301 or a plain 404.
- * Serve compares the path with CleanPath first, then looks for a subtree that lacks only its
- * slash, and asks Match last, so a handler runs only on clean paths. The patterns sit in two maps
- * that Handle fills and Serve merely reads.
+ * Serve first works out the final form of the path: cleaned, and with a slash added where only the
+ * subtree is registered. If the request differs from that form, one 301 leads straight to it.
+ * Match is asked last, so a handler runs only on clean paths. The patterns sit in two maps that
+ * Handle fills and Serve merely reads.
  */
 #include "toolbox/mux.h"
 
@@ -135,14 +136,16 @@
 
 void ServeMux::Serve(const httplib::Request& req, httplib::Response& res) const {
   const std::string& path = req.path;
-  if (std::string clean = CleanPath(path); clean != path) {
-    redirect(req, res, clean);
-    return;
+  // Both corrections are made before anything is sent, so that "/a//b" goes to "/a/b/" at once
+  // when only that subtree is registered, and not by way of "/a/b".
+  std::string target = CleanPath(path);
+  // A path registered in both forms keeps the form it was asked for; only one known solely with
+  // its slash gains it.
+  if (!exact_.contains(target) && subtree_.contains(target + "/")) {
+    target += '/';
   }
-  // A path registered in both forms is served as it stands; only one known solely with its slash
-  // is redirected.
-  if (!exact_.contains(path) && subtree_.contains(path + "/")) {
-    redirect(req, res, path + "/");
+  if (target != path) {
+    redirect(req, res, target);
     return;
   }
   if (const Handler* handler = Match(path)) {
